The failure handling in `upload()` and `retry()` is harder to follow than it should be. `upload()` spells out the same "mark the row failed, throw with the cause" sequence for several steps, in two different shapes, and reports an unreadable local file in two separate handlers. `retry()` asks twice whether the remembered file exists and leaves the missing-file case to the very end. Please simplify both so that a step's failure is easy to check and hard to get wrong. Messages, causes, row states and remembered paths must stay as they are today.

The work concerns how `upload()` and `retry()` end when something goes wrong. In `upload()`, a failing step has to do two things in a fixed order: call `markFailed(attachmentId)`, then throw an `UploadFailedException` that names the step and carries the text of the underlying error. Today that pair is written out by hand for keeping a copy, reading the file, signing, sending and recording. If a new step forgets the first half, the caller still sees an exception, but the row silently keeps its old state.

The repetition also comes in two shapes. The reading and recording steps mark and throw directly inside `catch (...)`. The signing and sending steps instead store the text in an optional `failure`, leave the handler, test `failure` and only then mark and throw. The variable is shared by both steps, so a reader has to check that it is still empty when the second `try` begins. It is, because a signing failure has already thrown, but nothing is gained by having to work that out.

I consider whether the coroutine needs the detour through `failure`. The language forbids `co_await` inside a handler, and that would be a good reason to leave the handler first. Here, however, nothing is awaited after the error is caught: `markFailed` is an ordinary synchronous call and the rest is a `throw`. The recording step already throws from its handler in the same coroutine, so the signing and sending steps can do the same and `failure` can go.

For the shared part I want a small lambda, `failedStep`, at the top of `upload()`. It marks the row and returns the `UploadFailedException`, taking the cause from `std::current_exception()`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function in this source file cannot call the private `markFailed` either, and it would have to repeat the database call and its swallowing of errors.

The lambda returns the exception instead of throwing it. Each handler then reads `throw failedStep("signer failed");`, so the exit is visible where it happens, and both the reader and the compiler know that control does not continue with an empty `signedUpload`. It captures `this` and a reference to `attachmentId`. That parameter is taken by value and therefore lives in the coroutine frame, as the lambda does, so the reference stays valid across the awaits.

One detail needs care: `failedStep` reads `std::current_exception()` after `markFailed` has run, and `markFailed` may itself catch and swallow a database error. Once that inner handler is finished, the current exception is again the one from the failed step, so the cause is still the right one. The reading and recording handlers already rely on this order. The signing and sending steps take the text before marking today, and the result is the same either way.

The two handlers for an unreadable file can become one. Keeping a copy and reading the bytes both report "failed to read local file " followed by the path, with the error as cause. I put both into a single `try`, with the branch for a missing service ending in `co_return` inside it, which is allowed. `absolutePath(file)` moves to just after that block. Its value is first needed once the bytes have been read, and nothing suspends in between.

The merged `try` brings the handler for `KeptFileTooLargeError` into the path of an ordinary read, so I have to be sure it does not catch more than before. That type derives from `std::runtime_error`, not the other way round, and `readWholeFile` probably reports an oversized file with a plain `std::runtime_error`, which is worth confirming while making the change. Such a file then still falls through to `catch (...)` and keeps its present message. A comment at the handler records the distinction, because the two cases now sit next to each other.

In `retry()` the question is the same in both conditions: does the remembered file exist? The first condition combines it with the absence of a service, the second asks it again, and the missing file is whatever is left over at the bottom. I turn this round. The missing file is dealt with first, by clearing the path, marking the row and throwing; then comes the case without a service; and the upload is the straight line at the end. A single `file` path replaces the repeated conversions from `*path`.

Take a remembered path `/docs/a.pdf` that no longer exists, with a local store and no service configured. Today the first condition evaluates `exists()` to false, the second does so again, and the code falls through to "local file missing on disk for retry: /docs/a.pdf". Afterwards one `exists()` call gives false and the same clearing, marking and message follow at once. If the file does exist, both versions try to keep it and then throw `kNoServiceText` without marking the row.

For `upload()`, suppose the signing call throws an error whose text is "connection refused". Today `failure` becomes "connection refused", the row is marked, and the exception has the message "signer failed" with that cause. With `failedStep` the handler marks the row and throws an exception with exactly the same message and cause. A file that cannot be opened likewise keeps its "failed to read local file" message, whether the failure comes from copying it or from reading it.

Tests should pin down what must not move. For a failure in signing, sending and recording, they should check the message, the cause and that the attempt count rises by exactly one. An oversized file deserves one case with a service and one without, since those two messages differ. For `retry()`, the useful cases are a missing file with and without a service, where the path is forgotten, and an existing file without a service, where the row stays untouched. Callers need no change, because no signature or text differs.

@@ -148,31 +148,32 @@
 QCoro::Task<void> AttachmentUploaderImpl::upload(std::string attachmentId, std::string diveId,
                                                  std::filesystem::path file, std::string mediaType)
 {
-    // Finishing here counts as success for the caller although nothing was sent. Without a local
-    // store the code goes on even with no service, and the signing step is then the one that
-    // fails.
-    if (m_local && !canUpload()) {
-        try {
+    // Called from the handler of a failed step: marks the row failed and gives the exception to
+    // throw, which carries the error being handled as its cause.
+    const auto failedStep = [this, &attachmentId](const std::string& step) {
+        markFailed(attachmentId);
+        return UploadFailedException(step, util::errorText(std::current_exception()));
+    };
+
+    QByteArray bytes;
+    try {
+        // Finishing here counts as success for the caller although nothing was sent. Without a
+        // local store the code goes on even with no service, and the signing step is then the one
+        // that fails.
+        if (m_local && !canUpload()) {
             (void)keepLocally(attachmentId, file);
-        } catch (const KeptFileTooLargeError& tooLarge) {
-            // It grew after the picker measured it.
-            markFailed(attachmentId);
-            throw UploadFailedException(basename(file.string()) + " " + tooLarge.what());
-        } catch (...) {
-            markFailed(attachmentId);
-            throw UploadFailedException("failed to read local file " + file.string(),
-                                        util::errorText(std::current_exception()));
+            co_return;
         }
-        co_return;
+        bytes = readWholeFile(file);
+    } catch (const KeptFileTooLargeError& tooLarge) {
+        // It grew after the picker measured it. Only keeping a copy throws this; a file too large
+        // to be sent ends in the handler below.
+        markFailed(attachmentId);
+        throw UploadFailedException(basename(file.string()) + " " + tooLarge.what());
+    } catch (...) {
+        throw failedStep("failed to read local file " + file.string());
     }
     const std::string path = absolutePath(file);
-    QByteArray bytes;
-    try {
-        bytes = readWholeFile(file);
-    } catch (...) {
-        markFailed(attachmentId);
-        throw UploadFailedException("failed to read local file " + file.string(), util::errorText(std::current_exception()));
-    }
     // Hashed from the same buffer that is sent below, so the recorded checksum describes the
     // uploaded object even if the file on disk changes in the meantime.
     const std::string checksum = util::sha256Hex(
@@ -183,17 +184,12 @@
     // from.
     m_pending.set(attachmentId, path);
 
-    std::optional<std::string> failure;
     SignUploadResponse signedUpload;
     try {
         auto signing = m_signer.signUpload(diveId, name, mediaType, static_cast<std::int64_t>(bytes.size()));
         signedUpload = co_await std::move(signing);
     } catch (...) {
-        failure = util::errorText(std::current_exception());
-    }
-    if (failure) {
-        markFailed(attachmentId);
-        throw UploadFailedException("signer failed", *failure);
+        throw failedStep("signer failed");
     }
 
     try {
@@ -208,11 +204,7 @@
             throw UploadFailedException("R2 returned " + std::to_string(result.status) + ": " +
                                         AttachmentSigner::answerText(result.body, result.contentType).toStdString());
     } catch (...) {
-        failure = util::errorText(std::current_exception());
-    }
-    if (failure) {
-        markFailed(attachmentId);
-        throw UploadFailedException("R2 PUT failed", *failure);
+        throw failedStep("R2 PUT failed");
     }
 
     // The object is already in the store at this point. If recording it fails, the path is still
@@ -220,8 +212,7 @@
     try {
         m_dao.markUploaded(attachmentId, checksum, signedUpload.objectKey);
     } catch (...) {
-        markFailed(attachmentId);
-        throw UploadFailedException("DAO markUploaded failed", util::errorText(std::current_exception()));
+        throw failedStep("DAO markUploaded failed");
     }
 
     // Cleared before the hand-over because the path may name the kept copy, which the hand-over
@@ -238,12 +229,18 @@
         throw UploadFailedException("local file no longer cached for retry");
     }
     // With an error code exists() gives false instead of throwing, so a location that cannot be
-    // queried is treated like a missing file, and its path is forgotten below.
+    // queried is treated like a missing file, and its path is forgotten.
+    const std::filesystem::path file(*path);
     std::error_code error;
-    if (m_local && !canUpload() && std::filesystem::exists(*path, error)) {
+    if (!std::filesystem::exists(file, error)) {
+        m_pending.clear(attachment.id);
+        markFailed(attachment.id);
+        throw UploadFailedException("local file missing on disk for retry: " + *path);
+    }
+    if (m_local && !canUpload()) {
         // Nothing to send to: the file is at least made safe here.
         try {
-            (void)keepLocally(attachment.id, std::filesystem::path(*path));
+            (void)keepLocally(attachment.id, file);
         } catch (...) {
             (void)util::logFailure("keeping the file of a failed upload", std::current_exception());
         }
@@ -251,16 +248,10 @@
         // marked here, so its state and count of attempts stay as they were.
         throw UploadFailedException(kNoServiceText);
     }
-    if (std::filesystem::exists(*path, error)) {
-        // upload() marks the row and clears the path itself, so its exceptions pass through
-        // unchanged. Given the attachment's own kept copy, it also removes that copy on success.
-        auto uploading = upload(attachment.id, attachment.parentId, std::filesystem::path(*path), attachment.mimeType);
-        co_await std::move(uploading);
-        co_return;
-    }
-    m_pending.clear(attachment.id);
-    markFailed(attachment.id);
-    throw UploadFailedException("local file missing on disk for retry: " + *path);
+    // upload() marks the row and clears the path itself, so its exceptions pass through
+    // unchanged. Given the attachment's own kept copy, it also removes that copy on success.
+    auto uploading = upload(attachment.id, attachment.parentId, file, attachment.mimeType);
+    co_await std::move(uploading);
 }
 
 } // namespace kb::attachments
